The start-up test for the plant's number format checks a single displayed number. It never checks that the host can read a typed number in the same format, and it covers no whole number and no negative one. It also never gives LC_ALL and LC_NUMERIC different non-empty values, so a wrong order of precedence between them would pass. After it runs, the last case's LC_ALL, LC_NUMERIC and LANG stay in the test process. Cover showing and reading, cover that precedence, and leave those three variables as they were found.

The number test runs a table of locale environments and, for each one, starts a host that loads the library and compares one string: `QLocale().toString(3512.8, 'f', 3)`. That pins the thousands separator and the decimal separator of one positive number in one direction. The library's start-up sets the default locale for the whole process, though, so it also decides what happens when an operator types a number into a field that parses with `QLocale()`. Nothing in the present check would notice if that half went wrong.

The two halves can really come apart. A `QLocale` carries number options as well as separators. If the default locale had `RejectGroupSeparator` set, `toString` would still give "3.512,800", but `toDouble` would refuse that same text. The present comparison accepts such a locale, while a host that reads back what it has just shown would fail.

The table has a second gap. The order that matters is LC_ALL, then LC_NUMERIC, then LANG, with an empty value counting as absent. In the present rows LC_ALL and LC_NUMERIC are never both non-empty. The only row that sets both sets them to the empty string. An implementation that consulted LC_NUMERIC before LC_ALL would therefore pass every row.

One new row makes this concrete: LC_ALL is en_US.UTF-8, LC_NUMERIC is pt_BR.UTF-8 and LANG is C. With the right order, 3512.8 reads "3,512.800". With the two variables swapped it would read "3.512,800", and the case fails. The mirrored row, with pt_BR.UTF-8 in LC_ALL and en_US.UTF-8 in the other two, expects the Brazilian form, so a swap is caught from both sides.

The remaining new rows complete the picture with values already used in the table. LC_NUMERIC set to C over an en_US.UTF-8 LANG must give the plant's format, just as the existing POSIX row does for LC_ALL. An empty LC_ALL must let an en_US.UTF-8 LC_NUMERIC decide, and two empty variables must let LANG decide for en_US.UTF-8 as they already do for POSIX. I have not seen how the library looks these variables up. These expectations follow from the precedence that the existing rows already assume and that Qt itself applies, so I expect them to hold.

The third weakness is what the test leaves behind. The loop calls `qputenv` and `qunsetenv` directly and restores nothing. Suppose the suite starts with LANG=en_US.UTF-8 and no LC_ALL. After the last present row, LANG is pt_BR.UTF-8 for whatever runs next in that process. If LC_ALL had been set at the start, it would be gone. A later test that formats a number could then depend on whether this one ran before it.

For the expected values I use a small `Formato` aggregate with three texts, and two constants of it, `kPlanta` and `kAmericano`. The alternative is to add two more string columns to `Caso`, but every row would then repeat the same three strings, and a typing slip in one of them would be hard to spot. With named formats each row says which convention wins, which is the question the table asks.

The three numbers are chosen so that each adds something. 3512.8 with three decimals keeps the existing check exactly as it was. 1234567 goes through the integer overload of `toString` and needs two separators, giving "1.234.567" or "1,234,567". -0.5 with one decimal has a sign and no grouping, giving "-0,5" or "-0.5". I stay with the pt_BR and en_US conventions because some other locales use special spaces or group only from five digits on, and those details change between versions of Qt's locale data.

Reading is checked by `confereLeitura`, which parses the expected text with `QLocale().toDouble` and requires both the success flag and the value. Exact comparison of doubles is right here. Parsing "3.512,800" must give the double nearest to 3512.8, which is what the literal in the test is. 1234567 and -0.5 are represented exactly. The flag has to be tested separately from the value, so that the message can say that the text was no number instead of reporting a misleading 0.

With LC_ALL=POSIX and LANG=en_US.UTF-8, the present lines accept the host as soon as it shows "3.512,800". Under the new lines the same host must also show "1.234.567" and "-0,5", and must read the three texts back as 3512.8, 1234567 and -0.5. If any of them fails, `falha` prints the reason and exits with code 2, and `EXPECT_EXIT` reports the case because it wants code 0.

For the environment I prefer a guard object per variable to a block of restoring calls after the loop. A guard cannot be skipped by an early return, and it keeps saving and setting in one place. `VariavelDoCaso` remembers the earlier content as `std::optional<QByteArray>`, because an absent variable and an empty one are different states and the table itself uses both. It relies on `qEnvironmentVariableIsSet` for that distinction, since `qgetenv` alone makes it easy to treat the two as one.

The guards have to work with the threadsafe death test style. There the child process runs the test body again from the start until it reaches its own `EXPECT_EXIT`. The guards of the earlier rows are built and destroyed on the way, and the guards of the current row are alive when the statement runs, so the host sees exactly that row's values. The child then leaves through `std::exit`, which does not destroy automatic objects, but its environment disappears with it. In the parent, the guards restore the variables at the end of each iteration.

I keep the restoring to the three locale variables. `QT_QPA_PLATFORM` is also set in this test, but every case wants the same value, and other tests in the same process may want the offscreen platform too, so changing how long it lasts would be a separate decision. Connecting to a database inside the number host would also widen the test, and whether the format holds after that call is something I would have to check first.

What the test should pin down, then, is that the format decided at load time applies to showing and reading alike, and that the first non-empty variable in the order LC_ALL, LC_NUMERIC, LANG decides it. The nine existing environments stay with their expectation for 3512.8 unchanged, so nothing now checked is loosened. The cost is five more child processes, one for each new row.

@@ -1,11 +1,13 @@
 // What the library's start-up sets for the whole process, seen by a host that loads it with
 // dlopen, each case in a process of its own started afresh from main (its environment, its Qt
 // state): Qt's own dialogs in Portuguese, and the plant's number format when the machine's
-// locale is C or POSIX (nobody chose one) while a locale the user chose is still followed.
+// locale is C or POSIX (nobody chose one) while a locale the user chose is still followed, both
+// in the numbers the host shows and in those it reads.
 #include "ExportacoesCarregadas.h"
 #include "TempDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +32,17 @@
     if (visto != esperado) {
         falha(QStringLiteral("%1: \"%2\" instead of \"%3\"")
                   .arg(QString::fromLatin1(oque), visto, esperado));
+    }
+}
+
+// What the host understands when someone types a number, in the locale its default then is.
+void confereLeitura(const char* digitado, double esperado) {
+    bool numero = false;
+    const double lido = QLocale().toDouble(QString::fromUtf8(digitado), &numero);
+    if (!numero || lido != esperado) {
+        falha(QStringLiteral("\"%1\" read as %2")
+                  .arg(QString::fromUtf8(digitado),
+                       numero ? QString::number(lido, 'g', 17) : QStringLiteral("no number")));
     }
 }
 
@@ -84,21 +97,65 @@
     }
 }
 
-// The number the host shows after loading the library, in the locale its default then is.
-[[noreturn]] void numeroAposCarregar(const char* esperado) {
+// How one convention writes the numbers of the test.
+struct Formato {
+    const char* tresCasas; // 3512.8
+    const char* inteiro;   // 1234567
+    const char* negativo;  // -0.5
+};
+constexpr Formato kPlanta{"3.512,800", "1.234.567", "-0,5"};
+constexpr Formato kAmericano{"3,512.800", "1,234,567", "-0.5"};
+
+// The numbers the host shows and reads after loading the library, in the locale its default
+// then is.
+[[noreturn]] void numeroAposCarregar(const Formato& esperado) {
     {
         int argc = 1;
         char nome[] = "hospedeiro";
         char* argv[] = {nome, nullptr};
         QApplication aplicacao(argc, argv);
         ExportacoesCarregadas biblioteca;
-        confere(QLocale().toString(3512.8, 'f', 3), QString::fromUtf8(esperado), "3512.8");
+        confere(QLocale().toString(3512.8, 'f', 3), QString::fromUtf8(esperado.tresCasas),
+                "3512.8");
+        confere(QLocale().toString(1234567), QString::fromUtf8(esperado.inteiro), "1234567");
+        confere(QLocale().toString(-0.5, 'f', 1), QString::fromUtf8(esperado.negativo), "-0.5");
+        confereLeitura(esperado.tresCasas, 3512.8);
+        confereLeitura(esperado.inteiro, 1234567.0);
+        confereLeitura(esperado.negativo, -0.5);
         if (const std::string erro = erroDe(biblioteca.libExit); !erro.empty()) {
             falha(QStringLiteral("LibExit: ") + QString::fromStdString(erro));
         }
     }
     std::exit(0);
 }
+
+// An environment variable as one case wants it (null: absent). What it held before, or its
+// absence, returns at the end of the case, so that no later test runs in this case's locale.
+class VariavelDoCaso {
+public:
+    VariavelDoCaso(const char* nome, const char* valor)
+        : m_nome(nome) {
+        if (qEnvironmentVariableIsSet(nome)) {
+            m_anterior = qgetenv(nome);
+        }
+        define(valor == nullptr ? std::nullopt : std::optional<QByteArray>(valor));
+    }
+    ~VariavelDoCaso() { define(m_anterior); }
+    VariavelDoCaso(const VariavelDoCaso&) = delete;
+    VariavelDoCaso& operator=(const VariavelDoCaso&) = delete;
+
+private:
+    void define(const std::optional<QByteArray>& valor) const {
+        if (valor.has_value()) {
+            qputenv(m_nome, *valor);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+
+    const char* m_nome;
+    std::optional<QByteArray> m_anterior;
+};
 
 TEST(Arranque, NumbersFollowThePlantWhenNobodyChoseALocaleAndTheUserOtherwise) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,32 +164,32 @@
         const char* lcAll;
         const char* lcNumeric;
         const char* lang;
-        const char* esperado;
+        Formato esperado;
     };
     const Caso casos[] = {
-        {nullptr, nullptr, nullptr, "3.512,800"},
-        {nullptr, nullptr, "C", "3.512,800"},
-        {nullptr, nullptr, "C.UTF-8", "3.512,800"},
-        {"POSIX", nullptr, "en_US.UTF-8", "3.512,800"},
-        {"", "", "POSIX", "3.512,800"},
-        {nullptr, nullptr, "en_US.UTF-8", "3,512.800"},
-        {nullptr, "en_US.UTF-8", "C", "3,512.800"},
-        {"en_US.UTF-8", nullptr, "C", "3,512.800"},
-        {nullptr, nullptr, "pt_BR.UTF-8", "3.512,800"},
+        {nullptr, nullptr, nullptr, kPlanta},
+        {nullptr, nullptr, "C", kPlanta},
+        {nullptr, nullptr, "C.UTF-8", kPlanta},
+        {"POSIX", nullptr, "en_US.UTF-8", kPlanta},
+        {nullptr, "C", "en_US.UTF-8", kPlanta},
+        {"", "", "POSIX", kPlanta},
+        {nullptr, nullptr, "en_US.UTF-8", kAmericano},
+        {nullptr, "en_US.UTF-8", "C", kAmericano},
+        {"en_US.UTF-8", nullptr, "C", kAmericano},
+        {nullptr, nullptr, "pt_BR.UTF-8", kPlanta},
+        // LC_ALL before LC_NUMERIC before LANG; an empty one counts as absent.
+        {"en_US.UTF-8", "pt_BR.UTF-8", "C", kAmericano},
+        {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kPlanta},
+        {"", "en_US.UTF-8", "C", kAmericano},
+        {"", "", "en_US.UTF-8", kAmericano},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string("LC_ALL=") + (caso.lcAll ? caso.lcAll : "(none)") +
                      " LC_NUMERIC=" + (caso.lcNumeric ? caso.lcNumeric : "(none)") +
                      " LANG=" + (caso.lang ? caso.lang : "(none)"));
-        for (const auto& [variavel, valor] :
-             {std::pair{"LC_ALL", caso.lcAll}, std::pair{"LC_NUMERIC", caso.lcNumeric},
-              std::pair{"LANG", caso.lang}}) {
-            if (valor == nullptr) {
-                qunsetenv(variavel);
-            } else {
-                qputenv(variavel, valor);
-            }
-        }
+        const VariavelDoCaso lcAll("LC_ALL", caso.lcAll);
+        const VariavelDoCaso lcNumeric("LC_NUMERIC", caso.lcNumeric);
+        const VariavelDoCaso lang("LANG", caso.lang);
         EXPECT_EXIT(numeroAposCarregar(caso.esperado), ::testing::ExitedWithCode(0), "");
     }
 }
